The terrain frame test states the same facts in several places. The window's size appears in the window opening, the back-buffer read, the pixel lookup, the buffer-size check and the probe loop, and again as the camera's aspect ratio. The scene pass's clear colour is spelled out twice, and the number of ground probes is computed by a formula that must mirror the loop bounds. Changing one place alone makes the checks wrong or quietly weaker. State each of these facts once, and make the test body read as what a player should see. The probed pixels, thresholds and checks must stay the same.

The test draws the terrain in a 1280 by 1024 window, reads the back buffer and checks two things about it: one sky pixel has the clear colour, and a grid of points in the lower half is ground, mostly green and lit in varying shades. What it checks is sound. The trouble is that the facts behind those checks are written out again wherever they are needed.

The window's size is the most repeated of them. The literals 1280 and 1024 go to `openGame`, to `readBackBuffer`, to `pixelAt` inside `Reader::at`, into the expected size of `pixels`, and into the loop limits and the probe count. The camera's aspect of 1.25f is the same size in another form, since 1280 / 1024 is exactly 1.25. If someone changes the size in `openGame` alone, the read and the lookup still assume the old size. The size check cannot notice, because `readBackBuffer` sizes the vector from its arguments and not from the window.

The probe count is the more delicate case. The loop visits y from 600 in steps of 16 and x from 20 in steps of 40, and `probes` then recomputes the number of visits with rounded-up divisions. That gives 27 rows times 32 columns, so 864. The formula is correct today, but it carries the starts, steps and limits a second time, and a reader has to do the arithmetic to see that the two agree.

Suppose the y step becomes 8 in the loop only. The loop then visits 53 rows and 1696 points, while `probes` stays at 864. On a perfect picture `EXPECT_EQ(ground, probes)` compares 1696 with 864 and fails for no real reason. The green check goes wrong in the other direction: it still asks for more than 432 green points, which is now only about a quarter of the points looked at instead of half. If the loop counts its own visits, the total becomes 1696 and both thresholds follow it.

So I count the probes where they are made. `probeGround` walks the same grid and returns a small `GroundProbes` struct with `total`, `ground`, `green` and `shades`. Keeping the formula and naming its starts and steps would also remove the repeated numbers, but the rounding would remain as a second description of the loop. A counter cannot disagree with the loop it sits in. It also leaves no way to pass on an empty grid: with a total of 0, the green check would be 0 > 0 and fail.

For the size I use two constants, `windowWidth` and `windowHeight`, at the top of the anonymous namespace. I considered asking `Game::getWidth()` and `Game::getHeight()` instead, but then the test would take whatever size the window ended up with, whereas now it states the size it wants. The camera's aspect becomes `static_cast<float>(windowWidth) / windowHeight`. Both numbers and their quotient are exactly representable as floats, so the camera receives the same 1.25f as before.

The clear colour is compared in two different ways at present: the sky check builds two `std::vector<int>` values, and the loop tests three bytes one by one. I give `Reader::at` a value to return instead of a pointer: `Rgb`, an alias for `std::array<int, 3>`. Both comparisons then become an ordinary equality with `clearColour`. An array needs no allocation per probe, and GoogleTest prints its elements when an expectation fails, so the sky check still reports the three channel values. This needs the `<array>` header. Alpha is dropped, and nothing in these checks reads it now.

Two example pixels show that the classification does not move. For (96, 128, 160), the present loop sets `clear`, so `ground` gains 0, and `green` gains 0 because 128 is not greater than 160. In the new function the colour equals `clearColour` and the same green test fails, so both again gain 0. For a grass-like (70, 110, 50), both forms add one to `ground` and one to `green`, since 110 exceeds 70 and 50.

The shade count has one detail worth keeping. `previous` starts at -1, a value no channel can have, so the first probe always counts as a change, and after that a probe counts when its green differs from the one before it, across row ends too. I keep that starting value and the row-by-row order, because visiting the points in another order could give a different number of changes. I also say in a comment on `shades` that it counts changes between neighbouring probes and not distinct shades, which the name alone does not tell.

`Reader::at` still indexes into `pixels` without a check of its own, so the fatal `ASSERT_EQ` on the vector's size has to stay ahead of the sky check and of `probeGround`. It does, and its expected value is still 5242880 bytes, now computed as a `size_t` from the two constants. If the reader never got as far as reading a frame, the test still stops there instead of reading past an empty vector.

No new test case is needed, since the checks themselves are the safeguard: the sky pixel at (640, 40), every probe being ground, more than half of them green, and more than a quarter of them differing from their predecessor. With a total of 864 those limits are still 432 and 216. What I would confirm when running it is only that the test passes as before; the rendering, the camera and the sampled points are the same.

@@ -21,6 +21,7 @@
 #include <game/landscape.h>
 #include <game/terrain.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 using base::Game;
 
 namespace {
+
+// The window's size, and so that of the back buffer read from it.
+constexpr int windowWidth = 1280;
+constexpr int windowHeight = 1024;
+
+// Red, green and blue of a pixel.
+using Rgb = std::array<int, 3>;
+// What the scene pass clears to, left where nothing is drawn.
+constexpr Rgb clearColour = {96, 128, 160};
 
 // Drawn after the scene: the back buffer of the last frame and the landscape's figures.
 struct Reader : base::GameStateComponent {
@@ -43,16 +53,43 @@
         if (frames == 1) landscape->getStats(first);
         if (frames < framesToRun) return;
         landscape->getStats(last);
-        window_test::readBackBuffer(pixels, 1280, 1024);
+        window_test::readBackBuffer(pixels, windowWidth, windowHeight);
         getState()->setNextState(nullptr);
     }
-    // Pixel at (x, y) from the window's top left.
-    const unsigned char* at(int x, int y) const { return window_test::pixelAt(pixels, 1280, 1024, x, y); }
+    // Colour at (x, y) from the window's top left.
+    Rgb at(int x, int y) const {
+        const unsigned char* p = window_test::pixelAt(pixels, windowWidth, windowHeight, x, y);
+        return {p[0], p[1], p[2]};
+    }
 };
+
+// What a grid of probes over the lower part of the window finds.
+struct GroundProbes {
+    int total = 0;
+    int ground = 0; // other than the clear colour
+    int green = 0;  // green stronger than red and blue
+    int shades = 0; // green differs from the probe before
+};
+
+GroundProbes probeGround(const Reader& reader) {
+    GroundProbes found;
+    int previous = -1;
+    for (int y = 600; y < windowHeight; y += 16)
+        for (int x = 20; x < windowWidth; x += 40) {
+            const Rgb colour = reader.at(x, y);
+            const auto [r, g, b] = colour;
+            ++found.total;
+            found.ground += colour != clearColour;
+            found.green += g > r && g > b;
+            found.shades += g != previous;
+            previous = g;
+        }
+    return found;
+}
 
 TEST(GameWindow, TerrainLitWithDetailNearTheCamera) {
     std::string out;
-    Game* game = window_test::openGame(1280, 1024, out);
+    Game* game = window_test::openGame(windowWidth, windowHeight, out);
     ASSERT_TRUE(Game::getWindow() && Game::getWindow()->isOpen()) << out;
 
     test::captureOutput();
@@ -63,7 +100,7 @@
     // Over the start area towards the hills, the horizon in the upper half of the window.
     vec3 eye(115, 0, 128);
     eye.y = terrain->getHeight(eye) + 6;
-    base::Camera camera(60, 1.25f, 0.5f, 1000);
+    base::Camera camera(60, static_cast<float>(windowWidth) / windowHeight, 0.5f, 1000);
     camera.lookAt(eye, vec3(190, 30, 200), vec3(0, 1, 0));
     base::GameState state;
     state.addComponent(new base::SceneComponent(&scene, &camera, resources->graphs.get("Main")));
@@ -77,27 +114,16 @@
     out = test::capturedOutput();
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
-    ASSERT_EQ(reader->pixels.size(), 1280u * 1024 * 4);
+    ASSERT_EQ(reader->pixels.size(), static_cast<size_t>(windowWidth) * windowHeight * 4);
     EXPECT_GT(reader->last.patches, reader->first.patches + 100);
     EXPECT_GT(reader->last.visible, 20u);
     // The sky above, the clear colour of the scene pass.
-    const unsigned char* sky = reader->at(640, 40);
-    EXPECT_EQ(std::vector<int>(sky, sky + 3), (std::vector<int>{96, 128, 160}));
+    EXPECT_EQ(reader->at(640, 40), clearColour);
     // The lower half is ground, mostly grass-green, in more than one shade of light.
-    int ground = 0, green = 0, shades = 0, previous = -1;
-    for (int y = 600; y < 1024; y += 16)
-        for (int x = 20; x < 1280; x += 40) {
-            const unsigned char* p = reader->at(x, y);
-            const bool clear = p[0] == 96 && p[1] == 128 && p[2] == 160;
-            ground += !clear;
-            green += p[1] > p[0] && p[1] > p[2];
-            if (p[1] != previous) ++shades;
-            previous = p[1];
-        }
-    const int probes = ((1024 - 600 + 15) / 16) * ((1280 - 20 + 39) / 40);
-    EXPECT_EQ(ground, probes);
-    EXPECT_GT(green, probes / 2);
-    EXPECT_GT(shades, probes / 4);
+    const GroundProbes probes = probeGround(*reader);
+    EXPECT_EQ(probes.ground, probes.total);
+    EXPECT_GT(probes.green, probes.total / 2);
+    EXPECT_GT(probes.shades, probes.total / 4);
 
     game->setState(nullptr);
     game->getStateManager()->update();
